DecodeBase64 in the terminal picture tests calls itself strict, but it accepts text whose last letter carries set bits that the padding discards: "QR==" reads as the letter A, just as "QQ==" does. An encoder that leaves stray bits in front of its padding would therefore pass the kitty and iTerm2 tests. Such text should count as invalid. The decoder should have cases of its own for what it takes and what it refuses, and the sample pictures should include a few very small ones whose PNG lengths are likely to need different amounts of padding.

DecodeBase64 promises strict base64 in its comment, with nullopt on anything else. The tests trust that promise, because the kitty test compares the decoded payload with the PNG and relies on invalid base64 giving no value. If the decoder accepts text that it should refuse, a faulty encoder passes unnoticed.

The gap is in how a padded group ends. Each group is built up to 24 bits, and then one, two or three bytes are taken from the top of it, depending on `padding`. With two padding characters only the top 8 bits are used, and with one only the top 16. What remains below is dropped without a look. The two letters before a double padding hold 12 bits, so 4 of them are dropped, and the three letters before a single padding hold 18 bits, so 2 are dropped.

The comment beside that code already works through "QQ==": the values 16 and 16 give a group of 4259840, whose top byte is 65. For "QR==" the second value is 17, so the group is 4263936. Its top byte is still 65, and the 4096 left beneath it disappears. Today both texts return "A". With the check in place "QQ==" still returns "A", while "QR==" returns nullopt. The single-padding case behaves alike: "QUI=" and "QUJ=" both give "AB" today, and afterwards only "QUI=" does.

The natural place for the check is just before the first byte is appended, when the group is complete and `padding` is known. I mask the low 16 bits for two padding characters, the low 8 for one and nothing for none, and return nullopt if anything is set. The masks are wider than the 4 or 2 bits that can really be set, because the padding's own shifts fill the rest with zeros. That does no harm, and it makes each mask exactly the part of the group that produces no byte, which is easier to verify against the lines that append the bytes.

Another way would be to encode the decoded bytes again and compare the texts. That needs a base64 encoder in the test, which is a second piece of code that could be wrong, just to learn something the group already shows. Changing only the comment to admit the leniency would be cheaper still, but it would leave the encoder checks weaker than they look. RFC 4648 lets a decoder refuse set pad bits, so the strict reading is a legitimate one.

The decoder now has enough rules to deserve a test of its own, since the picture tests only ever feed it what the encoders produce and would never exercise a refusal. A table of texts and expected results fits the style of the `Samples` array. The accepted rows cover no, one and two padding characters, two groups with the last one padded, and the high byte values through "//79".

Among the refused rows, the ones that matter most are those for the dropped bits. "QUJ=" and "QUK=" set the lower and the higher of the two bits under single padding, and "QR==" and "QY==" set the lowest and the highest of the four under double padding. A mask that is too narrow at either end fails one of these. "QUJDQR==" puts the fault in a second group, after a sound one. The other rows pin refusals that already work: padding before the last group, a letter after padding, three padding characters, missing padding, the URL alphabet and a line break.

The stricter decoder only matters to a picture test when the payload is padded at all. Whether the three present samples give padded payloads depends on how well their noise compresses. I therefore add rows of one, two and three pixels at 256 colours. At that colour count a pixel takes a whole byte, and so few random bytes leave the compressor almost nothing to save, so the PNG probably grows by about a byte from one row to the next. Three successive lengths would need all three amounts of padding.

I do not assert that these three lengths occur. They depend on the compression inside libpng's output, and a test of escape sequences should not fail because a library packs a few bytes differently. The comment beside the samples states the intention as a likelihood, and the decoder's own table guarantees the padding cases regardless.

The encoders themselves stay as they are. A usual base64 encoder fills the last letter with zero bits, so their payloads should pass the new check, though that still has to be confirmed by running the tests. Two comments need to follow the behaviour: the one above DecodeBase64, which should name the set bits explicitly, and the one before the kitty comparison, which explains why an invalid payload fails there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Strict base64 (RFC 4648, padded); nullopt on anything else.
+// Strict base64 (RFC 4648, padded); nullopt on anything else. Bits set under the padding are
+// refused too, so that only one text stands for any given bytes.
 std::optional<std::string> DecodeBase64(const std::string& text)
 {
     // A character's index is its 6-bit value, from 'A' at 0 to '/' at 63.
@@ -45,11 +46,50 @@
         // Two padding characters leave one byte and one leaves two. "QQ==" has the values 16 and
         // 16, then two empty shifts: 16 * 64 + 16 = 1040, times 4096 is 4259840, and the top byte
         // is 65, the letter A.
+        // The rest of the group reaches no byte and must be zero. "QR==" has 17 in second place:
+        // its top byte is 65 as well, but 4096 is left beneath it.
+        const uint32_t dropped = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
+        if ((group & dropped) != 0) return std::nullopt;
         bytes += static_cast<char>(group >> 16);
         if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
         if (padding < 1) bytes += static_cast<char>(group & 0xFF);
     }
     return bytes;
+}
+
+// The decoder judges the payloads of the pictures below, so what it takes and what it refuses
+// has cases of its own.
+struct Base64Case {
+    const char* why;
+    const char* text;
+    std::optional<std::string> bytes;  // nullopt where the text must be refused.
+};
+const Base64Case Base64Cases[] = {
+    {"no padding", "QUJD", "ABC"},
+    {"one padding character", "QUI=", "AB"},
+    {"two padding characters", "QQ==", "A"},
+    {"two groups, the last one padded", "QUJDQQ==", "ABCA"},
+    {"high byte values", "//79", "\xff\xfe\xfd"},
+    // One padding character drops two bits of the letter before it, two drop four.
+    {"the lower bit set under one padding character", "QUJ=", std::nullopt},
+    {"the higher bit set under one padding character", "QUK=", std::nullopt},
+    {"the lowest bit set under two padding characters", "QR==", std::nullopt},
+    {"the highest bit set under two padding characters", "QY==", std::nullopt},
+    {"a bit set under the padding of a second group", "QUJDQR==", std::nullopt},
+    {"padding before the last group", "QQ==QUJD", std::nullopt},
+    {"a letter after padding", "QQ=A", std::nullopt},
+    {"three padding characters", "Q===", std::nullopt},
+    {"a padding character missing", "QQ=", std::nullopt},
+    {"the URL alphabet", "__79", std::nullopt},
+    {"a line break", "QUJD\nQUI", std::nullopt},
+};
+
+TEST(DecodeBase64, TakesOneTextForTheBytesAndRefusesTheRest)
+{
+    for (const Base64Case& sample : Base64Cases) {
+        SCOPED_TRACE(sample.why);
+        EXPECT_EQ(DecodeBase64(sample.text), sample.bytes);
+    }
 }
 
 std::array<Rgb, 256> Palette()
@@ -87,6 +127,11 @@
     {"one pixel: a single chunk", 1, 1, 2},
     {"a few chunks", 120, 90, 16},
     {"many chunks", 400, 300, 256},
+    // A byte more of noise each time: the PNG most likely grows by a byte as well, and its
+    // base64 then ends with each amount of padding in turn.
+    {"a row of one byte", 1, 1, 256},
+    {"a row of two bytes", 2, 1, 256},
+    {"a row of three bytes", 3, 1, 256},
 };
 
 // The reference that the payloads are compared with. A failed encoding is reported here and yields
@@ -139,7 +184,8 @@
             EXPECT_GT(chunks, 1u);
         }
         EXPECT_TRUE(payload.starts_with("iVBORw0KGgo")) << "the PNG signature";
-        // An optional without a value never equals a string, so invalid base64 fails here as well.
+        // An optional without a value never equals a string, so invalid base64 fails here as well,
+        // and so does a payload with bits set under its padding.
         EXPECT_EQ(DecodeBase64(payload), Png(fb));
     }
 }
